The viewer's browser test claims that refused requests leave the device alone, but it only looks at the paused flag, and that check also passes when the status request fails or its answer has no device in it. It never notices a device that was stopped despite the 403. The test should fail in these cases, and pausing with the session's own CSRF token should be covered too.

`StatusDevice` fetches `/api/v1/status`, parses the body and returns the first entry of `devices` as an object. It never looks at `reply.status`. When there is no answer, or the answer is an error, the chain of lookups yields an undefined value and `toObject()` turns that into an empty object. The viewer's test then asks whether `paused` is false, and on an empty object `toBool()` gives false, so `EXPECT_FALSE` succeeds without having learned anything about the device.

That same line has a second weakness. The test forges a stop with the CSRF token and a pause without one, yet afterwards it reads only `paused`. The refusal of the stop rests entirely on the 403. A server that answered 403 but carried out the stop anyway would pass, since nothing asks whether the station is still there. The pause is also sent only without the token, so its 403 may come from the missing token and says little about the viewer's role.

I put the answer check inside `StatusDevice` rather than next to the viewer's assertion, because any negative check on its result has the same problem, and the helper is the one place that still holds the status and the body. It has to return a `QJsonObject`, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_EQ` and `EXPECT_FALSE` record the failure and still let the object be returned. Both messages carry the body, so a refused login and a status without devices can be told apart. The helper's comment has to mention this new behaviour. Other tests that use the helper probably already need a real device in the answer, so for them this should only make a failure clearer.

In the viewer's test I take the device once and check both facts on that single answer. I compare the station's name with City FM, which is the station that `WebStation` sets up, instead of only asking that a station object exists, because a failure then prints the name that was found. I do not require `paused` to be present as a boolean: whether the server always writes it while the device runs would still have to be checked, and a non-empty device with the right station already rules out the empty case. The pause with the token joins the one without it, which stays as a separate case.

Take a status answer of 401 with an empty body. Today the device is an empty object, `paused` reads as false and the check passes; with the new checks the test fails on 401 against 200, on the empty device and on the station's name. Now take a device that was stopped despite the 403, whose status has no station. Today `paused` is probably still false and the test passes; the new comparison sees an empty name instead of City FM and fails. With the device untouched, the name is City FM, `paused` is false and the test passes.

@@ -112,12 +112,18 @@
         return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
     }
 
-    // Device 0 of the JSON status, asked with Basic credentials.
+    // Device 0 of the JSON status, asked with Basic credentials. An answer
+    // without a device fails the test here: every flag of an empty object
+    // reads as false, so a check that something did not happen would pass.
     QJsonObject StatusDevice(const QByteArray &userAndPassword)
     {
         const HttpReply reply = Get(static_cast<quint16>(station.webPort()), "/api/v1/status",
                                     {"Authorization: Basic " + userAndPassword.toBase64()});
-        return QJsonDocument::fromJson(reply.body)[QLatin1String("devices")][0].toObject();
+        EXPECT_EQ(reply.status, 200) << "the status was not given: " << reply.body.constData();
+        const QJsonObject device =
+            QJsonDocument::fromJson(reply.body)[QLatin1String("devices")][0].toObject();
+        EXPECT_FALSE(device.isEmpty()) << "no device in the status: " << reply.body.constData();
+        return device;
     }
 
     WebStation station;
@@ -188,8 +194,15 @@
     EXPECT_EQ(Field("controls"), QStringLiteral("0")) << "no controls for a viewer";
     EXPECT_EQ(browser.run(ForgedPost("stop", true)).toInt(), 403)
         << "refused with the session's own CSRF token";
-    EXPECT_EQ(browser.run(ForgedPost("pause", false)).toInt(), 403);
-    EXPECT_FALSE(StatusDevice("victor:victor-pass")[QLatin1String("paused")].toBool());
+    EXPECT_EQ(browser.run(ForgedPost("pause", true)).toInt(), 403)
+        << "refused with the session's own CSRF token";
+    EXPECT_EQ(browser.run(ForgedPost("pause", false)).toInt(), 403) << "no CSRF token";
+    // The refused requests did nothing: the device still measures its station.
+    const QJsonObject device = StatusDevice("victor:victor-pass");
+    EXPECT_EQ(device[QLatin1String("station")][QLatin1String("name")].toString(),
+              QStringLiteral("City FM"))
+        << "the device was not stopped";
+    EXPECT_FALSE(device[QLatin1String("paused")].toBool()) << "the device was not paused";
 
     // Ten seconds without a request end the session: the page goes to the
     // login at its next refresh. The page asks every second, so it is
